The scan tests' shared run helper never listens to the segment callback, so tests that use it cannot notice if a scan that is stopped, or ends early, leaves that callback out of step with the returned segments. Check their agreement on every helper run, and pin the segment a stopped scan returns.

The helper builds a `ScanOptions`, sets `startedAt` and `trace`, and calls `scanWorker`. It never sets `segmentEnded`, so a test that goes through the helper says nothing about what that callback receives. The options header promises that the callback is told of every segment as it ends, and that promise matters most when the scan does not run to its normal finish. The stop test shows the gap: it checks the report text and the `Stopped` outcome, but not the segments as values.

I put the comparison in the helper rather than in one more dedicated test, because the helper's callers already produce different endings and each of them then checks the callback against the result. A local vector is enough to collect the segments, since `scanWorker` runs the scan to its end on the calling thread and the vector outlives the call. `SegmentRecord` has no equality operator, so I compare serial, channel, start time, end time and byte count, which identify a segment well enough without tying the check to every field. The sizes are compared with `EXPECT_EQ` and the loop is bounded by both vectors. A mismatch therefore neither reads past an end nor skips the open-handle check that follows.

Agreement alone has one weak spot: if both views lost the same segment, they would still match. The stop test therefore needs its own expectation. Its report has a single row, for channel 1 with 16B, which as a value is serial 1, stored channel 0 and 16 bytes. With those pinned in `result.segments`, the helper's comparison also means that the callback received this segment.

Suppose the worker wrote that row and returned the segment but skipped the callback after a stop. Under the present lines the test passes, because the text and the outcome are right. Under the new lines the helper compares a `told` size of 0 with a `segments` size of 1 and fails. A scan that ends no segment compares 0 with 0 and passes. The worker probably ends leftover segments through the same path whatever stopped it, so I expect these checks to hold without any change to it.

@@ -62,8 +62,21 @@
     ScanOptions options;
     options.startedAt = STARTED;
     options.trace = std::move(trace);
+    std::vector<SegmentRecord> told;
+    options.segmentEnded = [&told](const SegmentRecord& segment) { told.push_back(segment); };
     const FolderSource source(settings.diskRoot);
     out.result = scanWorker(settings, source, out.state, out.stop, options);
+    // However the scan ended, segmentEnded received the segments of the result, in their order.
+    const std::vector<SegmentRecord>& segments = out.result.segments;
+    EXPECT_EQ(told.size(), segments.size());
+    for (std::size_t i = 0; i < told.size() && i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(told[i].serial, segments[i].serial);
+      EXPECT_EQ(told[i].channel, segments[i].channel);
+      EXPECT_EQ(told[i].startTime, segments[i].startTime);
+      EXPECT_EQ(told[i].endTime, segments[i].endTime);
+      EXPECT_EQ(told[i].byteCount, segments[i].byteCount);
+    }
     if (!out.result.reportPath.empty()) {
       EXPECT_FALSE(testing::openInThisProcess(out.result.reportPath));
     }
@@ -259,6 +272,11 @@
             header() +
                 "    1 |    1    |     Time  |  2012. 5. 4  8: 9:10  |  2012. 5. 4  8: 9:10  |   0: 0: 0  |    16B |   0\r\n");
   EXPECT_EQ(run_.result.end, JobOutcome::Stopped);
+  // The same segment as a value; run() has checked that segmentEnded received it too.
+  ASSERT_EQ(run_.result.segments.size(), 1u);
+  EXPECT_EQ(run_.result.segments[0].serial, 1);
+  EXPECT_EQ(run_.result.segments[0].channel, 0);
+  EXPECT_EQ(run_.result.segments[0].byteCount, 16u);
 }
 
 // With no folder on disk there is no report path. Only the attempt's log and hash list are written
